The test of `currentParams` gives the overdrive and filter switches the same raw value every time, so it would still pass if the two were read from each other's parameter. It also moves drive and output valve through their parameters, but not bias. The test should fail when the two switches are crossed or when a bias change does not arrive, because either mistake changes the sound.

The switch loop stores `c.raw` into the "overdrive" atomic and into the "filter" atomic, then expects `overdrive` and `filter` both to equal `c.on`. The threshold is tested well this way, but the two fields are interchangeable to the test. If `currentParams` filled `overdrive` from "filter" and `filter` from "overdrive", every case would still pass. The last part has a similar gap: it sets "drive" and "out_level" through the parameter objects and reads them back, while "bias" is never moved there. A bias field stuck at its default of 5 would go unnoticed in these lines.

Take the case with raw value 1.0. Today both atomics hold 1.0, so a crossed reading gives true and true, which is what the loop expects. If overdrive gets 1.0 while filter rests at 0.0, the test expects true and false, and a crossed reading gives false and true, so both expectations fail. The case at exactly 0.5 needs the opposite resting state. With filter at 0.0 both switches are off and a mix-up is invisible, but with filter at 1.0 the expected result is off and on, and a crossed reading gives on and off. That is why I let the other switch rest in both states and not only off. The same two states also expose a field that combines both switches, for example one that is on when either of them is.

I keep the existing `SwitchCase` list and put the pairing inside the loop, with each switch taking its turn as the one under test. A single extra check with overdrive on and filter off would catch a plain swap, but it would leave the threshold cases as blind as they are now. The raw atomics remain the right way in, because 0.5 and 0.5001 have to reach the conversion as they are, and a switch parameter would probably snap them to a whole number first. The failure messages have to name both raw values, since one number no longer describes the state.

For bias I follow the way the other two knobs are already handled: `setValueNotifyingHost` with a value from `convertTo0to1`, then a read through `currentParams`. I choose 2.5, which lies in the 0 to 10 range on the 0.01 step and is not the default. It also differs from the 7.25 for drive and the 9.5 for the output valve. All three are set before any is read, so a field that follows the wrong knob shows up as well as one that does not move. `EXPECT_FLOAT_EQ` fits here for the same reason as for the neighbours, because the value passes through 0..1 and back.

The program itself needs no change. `currentParams` returns `params::valveParams`, and switches count as on strictly above one half, so the stricter expectations should hold as things stand. The checks made today all remain: each raw value is still tried on both switches, and drive and output valve keep their values.

@@ -166,16 +166,31 @@
     for (const auto c : { SwitchCase { 0.5f, false }, SwitchCase { 0.5001f, true }, SwitchCase { 1.0f, true },
                           SwitchCase { 0.0f, false } })
     {
-        p.parameterTree().getRawParameterValue ("overdrive")->store (c.raw);
-        p.parameterTree().getRawParameterValue ("filter")->store (c.raw);
-        EXPECT_EQ (p.currentParams().overdrive, c.on) << "raw switch " << c.raw;
-        EXPECT_EQ (p.currentParams().filter, c.on) << "raw switch " << c.raw;
+        // One switch takes the raw value while the other rests, first off and then on. The same
+        // value in both would hide switches that are read from each other's parameter.
+        for (const bool other : { false, true })
+        {
+            const float rest = other ? 1.0f : 0.0f;
+
+            p.parameterTree().getRawParameterValue ("overdrive")->store (c.raw);
+            p.parameterTree().getRawParameterValue ("filter")->store (rest);
+            EXPECT_EQ (p.currentParams().overdrive, c.on) << "raw overdrive " << c.raw << ", filter " << rest;
+            EXPECT_EQ (p.currentParams().filter, other) << "raw overdrive " << c.raw << ", filter " << rest;
+
+            p.parameterTree().getRawParameterValue ("overdrive")->store (rest);
+            p.parameterTree().getRawParameterValue ("filter")->store (c.raw);
+            EXPECT_EQ (p.currentParams().overdrive, other) << "raw overdrive " << rest << ", filter " << c.raw;
+            EXPECT_EQ (p.currentParams().filter, c.on) << "raw overdrive " << rest << ", filter " << c.raw;
+        }
     }
 
     // This time the change goes through the parameter, with 7.25 passed as 0.725, and
-    // currentParams must see it straight away.
+    // currentParams must see it straight away. The three knobs get different values, none of them
+    // a default, and are read once all are set, so each field has to follow its own parameter.
     param (p, "drive").setValueNotifyingHost (param (p, "drive").convertTo0to1 (7.25f));
+    param (p, "bias").setValueNotifyingHost (param (p, "bias").convertTo0to1 (2.5f));
     param (p, "out_level").setValueNotifyingHost (param (p, "out_level").convertTo0to1 (9.5f));
     EXPECT_FLOAT_EQ (p.currentParams().drive, 7.25f);
+    EXPECT_FLOAT_EQ (p.currentParams().bias, 2.5f);
     EXPECT_FLOAT_EQ (p.currentParams().outLevel, 9.5f);
 }
